Creating a GUID depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that refuses it, generation fails even though /dev/urandom may be perfectly usable, so new partitions and snapshots get a null identifier. In those two situations, GUIDs should still be generated from /dev/urandom. If that fails too, generation should still fail, with a logged error that names the device.

fillRandom has exactly one source of bytes. It calls getrandom in a loop, retries on EINTR, and treats every other errno as final: it logs "Could not get random bytes for a GUID: " with the error text and returns false. Guid.h documents what follows, namely that generate gives the null GUID when no random bytes can be had. GPTPartitionTable.cpp takes a partition GUID from generate and VolumeSnapshot.cpp takes its snapshot id from it, so a failure here probably leaves those objects without a usable identity.

Two of the final errors do not mean that the kernel has no random bytes. ENOSYS means that the running kernel does not implement the system call, and EPERM is what a seccomp filter commonly returns for a call it does not allow. In both cases /dev/urandom can still be readable. I therefore fall back to the device for these two values only. Any other errno would point to a different problem, and that should stay visible through the existing message. I also keep getrandom as the first choice, because with flags 0 it waits until the kernel's generator is initialised and needs no file descriptor. Reading the device for every GUID would give up both advantages. A time-based or pseudo-random substitute is out of the question, because identifiers from different machines could then collide.

The device read goes into its own helper, which has the same contract as fillRandom: it fills the whole length or returns false. It has to handle short reads and EINTR just as the existing loop does. Unlike that loop, it must also treat a read of 0 bytes as a failure, because otherwise an empty file at that path would make it spin forever. The descriptor is opened with O_CLOEXEC so that child processes do not inherit it, and it is closed whether the read succeeds or fails. fillRandom passes on only the part of the buffer that is still unfilled, so bytes already obtained are kept.

Take a 16-byte request where getrandom returns -1 with ENOSYS. At present the log gets "Could not get random bytes for a GUID: Function not implemented" and the result is false. With the fallback, the 16 bytes come from /dev/urandom, nothing is logged and the result is true. If the device is missing as well, the result is still false, but the message becomes "Could not open /dev/urandom for a GUID: No such file or directory". If getrandom fails with EINVAL, the old message and the false result remain.

An ordinary unit test cannot easily reach the fallback, since getrandom normally succeeds. A useful test would fork a child, install a seccomp filter that answers getrandom with ENOSYS or EPERM, and check that two generated GUIDs are non-null and different. A second filter that also refuses to open the device should pin down the null result.

@@ -3,7 +3,9 @@
 #include "runtime/HexText.h"
 #include "runtime/Log.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +28,34 @@
     {19, 8},  {21, 9},  {24, 10}, {26, 11}, {28, 12}, {30, 13}, {32, 14}, {34, 15},
 };
 
-// Fills the buffer from the kernel's random source; false when it cannot.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Fills the buffer from the random device; false when it cannot.
+bool fillFromRandomDevice(u8* buffer, size_t length)
+{
+    const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        LOG_ERROR << "Could not open " << kRandomDevice << " for a GUID: " << std::strerror(errno);
+        return false;
+    }
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::read(fd, buffer + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            LOG_ERROR << "Could not read " << kRandomDevice << " for a GUID: "
+                      << (n < 0 ? std::strerror(errno) : "end of file");
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return done == length;
+}
+
+// Fills the buffer from the kernel's random source, through the random device where the
+// system call is missing or refused; false when it cannot.
 bool fillRandom(u8* buffer, size_t length)
 {
     size_t done = 0;
@@ -35,6 +64,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // An old kernel does not know the call; a sandbox may not allow it.
+            if (errno == ENOSYS || errno == EPERM)
+                return fillFromRandomDevice(buffer + done, length - done);
             LOG_ERROR << "Could not get random bytes for a GUID: " << std::strerror(errno);
             return false;
         }
